During a run, the light and temperature panels do not tell the user what the instrument is doing. A thermal unit that is off because the set point is reached looks the same as one that is off because the reading is outside the regulated range. Pulse cycles give no hint of how far they have got. Please show this in the captions of the two panels, refreshed at temperature readings and pulse ticks: the set point in force and how the reading compares, and the pulse progress or next scheduled light change. Captions return to plain text when light and temperature are switched off. What is sent to the instrument must not change.

The regulation makes a decision at every reading, but the user only ever sees its result. In `regulation`, a temperature at or below 10 or at or above 38 returns an empty `ThermalFlags`, so heating and control are both off. A temperature inside the half-degree band round the set point also sets `controlOn` to false. These are very different situations: one means that the target is reached, the other that regulation has given up. From the control flag alone they cannot be told apart.

The light has a similar gap. `advanceLightCycle` works out from the elapsed minutes whether the light is lit or dark, stores that in `lightOn`, and drops everything else it could have told. Nobody can see whether the run is in its first cycle or its last, or that the cycles are over and the light simply stays as it was. With the hour schedule, `regulateTemperature` compares the current hour with the two boxes and likewise says nothing about which change comes next.

The set point adds a third reason. The value in force comes from a run start or from the Set button, and is taken from the box only when neither gave one yet. The box can therefore hold a number that the regulation is not using. Putting the value in force next to the verdict on the reading removes that doubt.

The two frames, `Frame_light` and `Frame_temp`, are the natural place, because each already encloses the controls concerned and a frame shows its `text` as a caption. Adding label controls would mean extending the struct of control references, which is declared in the header, and the window would need a place for them. A message box would interrupt a run at every reading. A short status after the frame's own caption needs neither.

I do not want the status to repeat the thermal unit's direction or its on/off state. A button can change those flags between two readings, so a caption that said "heating" could be wrong until the next reading. What I show is a statement about the reading itself: too cold, too warm, reached, or outside the limits. A click that flips those flags cannot falsify that, and it is the piece that the flags do not carry.

The verdict has to agree with the regulation, so both must use the same limits. I give the numbers 10, 38 and 0.5 names and use them in `regulation` and in the status text. The comparisons keep their form and their strictness, and the switch-on distance of 0.6 stays where it is. A reading exactly 0.5 below the set point therefore counts as too cold in the caption, just as it enters the heating branch of the regulation.

Take a set point of 25 with control enabled. At 38.5 degrees the present code returns both flags false, and at 25.2 it sets control to false, while a frame captioned "Temperature" reads "Temperature" in both cases. With the status, the first reading gives "Temperature - set 25.0, outside 10 to 38" and the second gives "Temperature - set 25.0, reached". The flags that come out of `regulation` are the same as before for both readings.

For the pulses, take 3 cycles of 1.5 minutes lit and 0.5 minutes dark. At minute 4.7 two whole periods of 2 minutes have passed and the tick is 0.7 minutes into the third, so today `lightOn` becomes true and nothing more is shown. The status then reads "pulse 3 of 3, lit, 0.8 min left". At minute 5.6 it reads "pulse 3 of 3, dark, 0.4 min left", and from minute 6.0 on it reads "pulses done", because `pulseLight` gives `nullopt` once the cycles are over.

The cycle number needs some care with floating point. The end of the cycles is tested as a product of count and period, whereas the cycle index comes from a division. Just before the end, the quotient can round up to the full count and produce a number one too high. Limiting the displayed cycle to the count with `std::min` avoids a text such as "pulse 4 of 3". A zero period is no danger for elapsed times of 0 or more, because the helper asks `pulseLight` first and the cycles are then already over before any division of its own.

For the schedule I reuse `scheduledLightOn` to decide which change comes next: in a lit stretch the next one is off, in a dark stretch it is on. With on at 21 and off at 6, the hour 23 gives "off at 6 h" and the hour 10 gives "on at 21 h". When the two hours are equal there is no lit stretch at all, so the caption says "same hour on and off" instead of promising a change. A manual click does not falsify the text, because it names the next scheduled change and not the present state of the lamp.

Two callers could fight over the light caption. `regulateTemperature` runs at every reading and `advanceLightCycle` at every tick, so the reading writes the hour status only when the setup holds no pulse cycles. I notice that the hour comparison itself acts on the light even with pulse cycles set. I leave that alone, because altering it would change the word sent to the instrument, and this work is only about what is displayed. If the light is not enabled, the reading clears the light caption, and the temperature caption is cleared in the same way when its control is not enabled.

The frame's own caption must survive repeated updates. The main window can bring its own controls, so I should not assume a fixed caption text. `showStatus` therefore cuts the text at the first " - " before it appends the new status, and an empty status just restores the plain caption. The one limitation is a window caption that itself contains " - ", which would be shortened. The window's captions probably hold no such text, but that is worth a check.

At the end of a run, `lightAndTemperatureOff` clears both captions, since a last reading or a countdown would be misleading on a stopped instrument. The flags, the pending mark and the final send there stay as they are. In `regulateTemperature` the light flag is still decided before the same single send, and the pulse branch still sends once at each tick. I only read each hour box once per reading instead of once for the comparison and again for the text.

Tests should pin the caption after readings of 38.5, 25.2 and exactly 24.5 with set point 25, and the light caption at minutes 4.7, 5.6 and 6.0 of the pulse example. They should also cover the schedule on both sides of midnight, equal hours, and a reading during pulse cycles that leaves the pulse text in place. Two successive readings must not pile up two statuses, and switching off must restore the plain captions. The existing checks on flags and sent words should hold unchanged, which confirms that only the display is new.

@@ -4,9 +4,12 @@
  * hour, the temperature and the pulse cycles. LightAndTemperature applies them at run start, at
  * each reading, at each tick and at the end, and after every send it refreshes the captions.
  * Button clicks during a run only set pending_, and the next advanceLightCycle sends the word.
+ * Readings and ticks also write a status behind the captions of the two frames: the set point in
+ * force and how the reading compares, and the pulse cycle or the next scheduled light change.
  */
 #include "acquisition/light_and_temperature.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/canvas.h"
@@ -17,6 +20,64 @@
 namespace qv {
 
 namespace reg = device::reg;
+
+namespace {
+
+// The regulation works between these two temperatures, both excluded.
+constexpr double kRegulatedAbove = 10;
+constexpr double kRegulatedBelow = 38;
+// Closer to the set point than this, the set point counts as reached.
+constexpr double kDeadBand = 0.5;
+
+// Separates a frame's own caption from the status behind it.
+constexpr const char* kStatusMark = " - ";
+
+// Replaces the status behind the frame's caption; an empty status leaves the plain caption.
+void showStatus(Control& frame, const std::string& status) {
+    frame.text.erase(std::min(frame.text.find(kStatusMark), frame.text.size()));
+    if (!status.empty()) {
+        frame.text += kStatusMark + status;
+    }
+}
+
+// Tells apart the two reasons for a unit that is off: set point reached, or reading outside.
+std::string temperatureStatus(double t, double s) {
+    const std::string set = "set " + formatNumber(s, "0.0");
+    if (t <= kRegulatedAbove || t >= kRegulatedBelow) {
+        return set + ", outside " + formatNumber(kRegulatedAbove, "0") + " to " +
+               formatNumber(kRegulatedBelow, "0");
+    }
+    if (t >= s + kDeadBand) {
+        return set + ", too warm";
+    }
+    return set + (t <= s - kDeadBand ? ", too cold" : ", reached");
+}
+
+// The next change of the schedule, whatever a button has done to the light meanwhile.
+std::string hourStatus(int on, int off, int hour) {
+    if (on == off) {
+        return "same hour on and off";
+    }
+    return scheduledLightOn(on, off, hour) ? "off at " + std::to_string(off) + " h"
+                                           : "on at " + std::to_string(on) + " h";
+}
+
+// Example: on 1.5, off 0.5, n 3 and t 4.7 give "pulse 3 of 3, lit, 0.8 min left".
+std::string pulseStatus(double t, int n, double on, double off) {
+    const std::optional<bool> light = pulseLight(t, n, on, off);
+    if (!light) {
+        return "pulses done";
+    }
+    const double period = on + off;
+    const double k = std::floor(t / period);
+    const double left = (*light ? on : period) - (t - k * period);
+    // Just before the end, t / period can round up to n.
+    const int cycle = std::min(static_cast<int>(k) + 1, n);
+    return "pulse " + std::to_string(cycle) + " of " + std::to_string(n) +
+           (*light ? ", lit, " : ", dark, ") + formatNumber(left, "0.0") + " min left";
+}
+
+}  // namespace
 
 // The flags are OR'd, so every combination gives one word, and with all three false the word is 0.
 int controlWord(bool lightOn, bool heating, bool controlOn) {
@@ -37,18 +98,18 @@
 }
 
 ThermalFlags regulation(double t, double s, bool enabled, ThermalFlags now) {
-    if (t <= 10 || t >= 38 || !enabled) {
+    if (t <= kRegulatedAbove || t >= kRegulatedBelow || !enabled) {
         return {};
     }
     ThermalFlags f = now;
-    if (s - 0.5 < t && t < s + 0.5) {
+    if (s - kDeadBand < t && t < s + kDeadBand) {
         f.controlOn = false;
     }
-    if (t >= s + 0.5) {
+    if (t >= s + kDeadBand) {
         f.heating = false;
         f.controlOn = t >= s + 0.6;
     }
-    if (t <= s - 0.5) {
+    if (t <= s - kDeadBand) {
         f.heating = true;
         if (t <= s - 0.6) {
             f.controlOn = true;
@@ -229,13 +290,23 @@
     // off.
     if (st.lightEnabled) {
         const int hour = care_.clock.now().hour;
-        if (hour == hourBox(c_.txt_lon)) {
+        const int on = hourBox(c_.txt_lon);
+        const int off = hourBox(c_.txt_loff);
+        if (hour == on) {
             st.lightOn = true;
         }
-        if (hour == hourBox(c_.txt_loff)) {
+        if (hour == off) {
             st.lightOn = false;
         }
-    }
+        // With pulse cycles set, advanceLightCycle writes the status of the light.
+        if (care_.store.setup().Mn2[mn2::Pulse_Cycles] < 1) {
+            showStatus(c_.Frame_light, hourStatus(on, off, hour));
+        }
+    } else {
+        showStatus(c_.Frame_light, "");
+    }
+    showStatus(c_.Frame_temp,
+               st.tempControlEnabled ? temperatureStatus(t, setPoint()) : std::string());
     // The word is sent at every reading, so a lost write is repeated at the next one.
     sendControlWord();
 }
@@ -246,11 +317,13 @@
     // The cycle count, and on and off times stored in tenths of a minute, come from the setup.
     const int n = m[mn2::Pulse_Cycles];
     if (n >= 1 && st.lightEnabled) {
-        const std::optional<bool> light =
-            pulseLight(t, n, m[mn2::Pulse_ONx10] / 10.0, m[mn2::Pulse_OFFx10] / 10.0);
+        const double on = m[mn2::Pulse_ONx10] / 10.0;
+        const double off = m[mn2::Pulse_OFFx10] / 10.0;
+        const std::optional<bool> light = pulseLight(t, n, on, off);
         if (light) {
             st.lightOn = *light;
         }
+        showStatus(c_.Frame_light, pulseStatus(t, n, on, off));
         // Sent at each tick while cycles are set, even after they end and the light is left as it
         // was.
         sendControlWord();
@@ -266,6 +339,9 @@
 void LightAndTemperature::lightAndTemperatureOff() {
     care_.state.tempControlOn = false;
     care_.state.lightOn = false;
+    // The status belongs to a run, so both frames go back to their plain captions.
+    showStatus(c_.Frame_light, "");
+    showStatus(c_.Frame_temp, "");
     // The word sent below already carries any flag a button changed, so nothing stays pending.
     pending_ = false;
     sendControlWord();
